When a geometry value is set in the service window, the memory is read back afterwards. If the write goes through but that read fails, the field falls back to the value from before the write, and the program keeps the old geometry although the controller has been sent the new one.

In that case the field should show the value as it was stored, in the field's unit, and the program's own copy should hold it too, together with the table clearance where the parameter affects it. Refused writes, failed writes and the returned result should stay as they are.

Set converts the field's value to millimetres where the field uses the display unit, hands it to WriteMemoryParameter and, unless the result is Refused, calls btnOdswiezClick. That function calls ctl_.ReadMachineMemory, runs Fill whatever the read answered, and returns the read's success. Set ignores that return value. So whether the fields show the new value depends entirely on the read that follows the write.

When the write answers Written and the read then fails, nobody puts the new value into ctl_.Memory. A failed read probably leaves the copies as they were, so Fill shows the old number again. The operator sees a field that looks as if the button had done nothing, while Set reports Written. The display is the smaller problem: ctl_.Memory is the program's picture of the machine geometry, and whatever plans moves from it probably goes on with a frame spacing or wheel diameter that the controller no longer holds.

Take a window in millimetres with FrameSpacing held as 2413, and a call of Set(0, 2500) whose bytes are sent but whose re-read fails. Today values[0] is 2413 afterwards and ctl_.Memory.FrameSpacing is 2413 as well, provided the failed read leaves the copies alone. With the change both are 2500. The result is Written in both cases, because the read's success still has no influence on it.

The value to keep is the stored one, not the one that was typed. CheckMemoryValue already gives the number rounded for the parameter's width, and it is declared next to WriteMemoryParameter, so I take its stored member instead of rounding a second time by my own rule. In inches, 2 for the wheel diameter is 50.8 mm, which is stored as 51. The field then shows about 2.008 in, which is what a successful read would have led to. Showing 2 would hide the rounding that has taken place.

I considered writing the number straight into values[i] and leaving ctl_.Memory alone. That mends the display only until the next Fill, which rebuilds values from the copies, and it leaves the program's geometry wrong in the meantime. Updating the copy and then calling Fill keeps one source for the fields, and it also means that another failed refresh does not bring the old number back, as long as the failed read leaves the copies untouched. Repeating the read is no real alternative either, since the link already makes several attempts for one block before it gives up.

MemoryParameterValue reads a copy by parameter, but there is no counterpart that writes one, so I need a small function for that here. A switch on the parameter's address suits it: the addresses are constexpr and distinct, and the members of MachineMemory do not share one type. FrameSpacing is an int32_t, while the other geometry members are doubles. Round converts the already whole number to int32_t without any risk at the ends of the range. Calibration factors have no member in MachineMemory and are not in this window, so the default branch leaves everything as it is.

One member is derived. TableClearance is documented as the larger of |OverTableY1| and |OverTableY2| plus TableSafeHeight, so setting any of those three without recomputing it would leave the copies at odds with each other. With OverTableY1 at -10, OverTableY2 at -12 and TableSafeHeight at 30 the clearance is 42; after OverTableY1 is set to -20 it has to be 50. I recompute it only for these three parameters, because the other six do not enter the formula. This needs std::max and std::fabs, hence the algorithm and cmath headers.

The new step must apply to Written alone. With LinkFailed some bytes of a four-byte parameter may have arrived and others not, so neither the old nor the new number is certain; the copies from the last read remain the best record, and that path keeps its present behaviour. A refused value still returns before any read and before any refill. When the read succeeds, its answer is authoritative and the new step does not run, even if the controller reports something other than what was sent. The order matters as well: the value goes in after the failed read, so nothing that the read does to the copies can overwrite it.

The comment at the top of the file says that the fields show what the controller holds after the write, which is only true when the read works, so it has to mention the other case. I also want a remark in btnOdswiezClick that the fields are filled after a failed read too, since Set now relies on its return value.

A test needs a port that accepts reports but fails the indexed-string read. It should pin down the result Written, the field and the copy for a length in millimetres and in inches including the rounding, and the clearance after a change of OverTableY1. Two further cases guard the limits of the change: a failed write leaves the copies unchanged, and a successful read wins over the value that was sent.

@@ -4,9 +4,13 @@
  * turns the controller's held copies into field values, and FieldRange turns the parameter width's
  * range into the field's unit the same way. Set converts a value back to millimetres and writes
  * it. It then re-reads the memory, so the fields show what the controller holds after the write.
+ * When the write went through but the re-read failed, the value as stored goes into the program's
+ * copy instead, so neither the field nor the geometry in use falls back to the old value.
  */
 #include "controller/TfKSX_par.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "controller/Controller.h"
@@ -37,6 +41,50 @@
     {&kMaxWireInclination, "lMax_kat_rozjazdu_y", "feuMax_kat_rozjazdu_y", "lMax_kat_rozjazdu_yJM",
      "btnUstawfeuMax_kat_rozjazdu_y", "Maksymalny kąt pochylenia struny", false},
 };
+
+// The clearance is derived from three of the parameters and must follow a change of any of them.
+void UpdateTableClearance(MachineMemory& m) {
+  m.TableClearance = std::max(std::fabs(m.OverTableY1), std::fabs(m.OverTableY2)) + m.TableSafeHeight;
+}
+
+// Puts a stored value into the program's copy of its parameter, the reverse of
+// MemoryParameterValue. A parameter without a copy in MachineMemory changes nothing.
+void HoldParameterValue(MachineMemory& m, const MemoryParameter& p, double stored) {
+  switch (p.address) {
+    case kFrameSpacing.address:
+      m.FrameSpacing = Round(stored);
+      break;
+    case kActuatorExtension.address:
+      m.ActuatorExtension = stored;
+      break;
+    case kWheelDiameter.address:
+      m.WheelDiameter = stored;
+      break;
+    case kTableAxisX.address:
+      m.TableAxisX = stored;
+      break;
+    case kWheelToTableAxis.address:
+      m.WheelToTableAxis = stored;
+      break;
+    case kMaxWireInclination.address:
+      m.MaxWireInclination = stored;
+      break;
+    case kTableSafeHeight.address:
+      m.TableSafeHeight = stored;
+      UpdateTableClearance(m);
+      break;
+    case kOverTableY1.address:
+      m.OverTableY1 = stored;
+      UpdateTableClearance(m);
+      break;
+    case kOverTableY2.address:
+      m.OverTableY2 = stored;
+      UpdateTableClearance(m);
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 std::span<const KsxField> KsxFields() {
@@ -79,11 +127,17 @@
   const MemoryWriteResult r = WriteMemoryParameter(ctl_, *f.parameter, mm);
   // Only a write that was not refused re-reads the memory and refills the fields; the re-read's
   // success does not change the returned result.
-  if (r != MemoryWriteResult::Refused) btnOdswiezClick();
+  if (r == MemoryWriteResult::Refused) return r;
+  // After LinkFailed it is unknown which bytes arrived, so only a complete write is taken over.
+  if (!btnOdswiezClick() && r == MemoryWriteResult::Written) {
+    HoldParameterValue(ctl_.Memory, *f.parameter, CheckMemoryValue(*f.parameter, mm).stored);
+    Fill();
+  }
   return r;
 }
 
 bool TfKSX_par::btnOdswiezClick() {
+  // The fields are filled after a failed read too, from the copies the program then holds.
   const bool ok = ctl_.ReadMachineMemory();
   Fill();
   return ok;
